When Dorvo cannot start, the reason is often lost. With no web engine it shows a message box and then exits with status 0, so a script or launcher takes the start for a success. With no display the reason goes only to standard error. An uncaught exception goes only to the error log, which has no file yet early in start-up.

In these three cases the program should exit with status 1 and give the reason on standard error, and in the error log once that has its file. Failing to collect a stack trace must not hide the reason.

Three ways of ending are involved here, and each reports differently. When EngineVersion() is empty, run shows a message box and returns 0. When win::gtk::Init fails, run prints one line to stderr and returns 1. When an exception leaves run, main writes a "fatal:" entry through dorvo::logf and returns 1. None of the three uses both channels, and the first one claims success although the program did nothing it was asked to do.

The status 0 is the plainest fault. A box tells a person what is missing, but the exit status speaks to whoever launched the process, and there 0 means that the start worked. The box also needs a display to appear on. Without a display it probably cannot open, and then the present branch leaves no trace at all: nothing on stderr, nothing in the log, and a successful status.

The exception case fails in a different way. logLine drops entries until the log file is set, and initPaths is what sets it. An exception from cleanWebviewEnv, or from initPaths before it reaches that point, is therefore caught in main, formatted, and thrown away. The process ends with status 1 and not a word about the cause. That is also the phase where data folders are chosen and created, so it is a likely place for something to go wrong.

The display case is the mirror image. Its text reaches stderr, which is fine from a terminal. Started from a desktop menu, the same text usually goes where the user never looks, while error.log, the place one would search afterwards, stays silent. The log file is already set at that point, so nothing prevents an entry.

I put the reporting in two small functions ahead of run. failStart takes a reason, prints it to stderr with the "Dorvo: " prefix, logs it as "cannot start: ..." and returns 1. failFatal does the same for an exception that reached main, keeping the "fatal: {}\n{}" form of the log entry with the stack trace. I keep them apart because a stack trace says nothing useful about a missing engine or display, and an empty second line in the log would only look like a fault. Returning the status from the function ties it to the report, so a branch cannot easily report a failure and still return 0.

The alternative is to have logLine itself write to stderr while it has no file. That would cover the early exceptions, but it would change the log for every user of it, and it would mend neither the status 0 nor the missing entry for the display. Moving initPaths to the front does not help either: cleanWebviewEnv has to run before other threads may read the environment, and initPaths could still throw before the log has its file.

Order matters in two places. In the engine branch I report before the box opens, because the box waits for an answer and may not be able to open. If startLanguage or MessageBox then throws, the real reason is already out, and main adds a second report and still ends with 1. In failFatal I write to stderr first, using the const char* as it is, so that the line needs no string of our own. This matters when the exception is std::bad_alloc.

There is one more trap in the present handlers: stackTrace() is called as an argument inside the catch block. It returns a std::string, so it can throw when memory is short, and an exception thrown there leaves main and ends in std::terminate, the very thing the handlers exist to prevent. failFatal calls it in its own try block and logs the reason with an empty trace if that fails. logf already swallows formatting errors and logLine does not throw, so nothing else in the function needs guarding.

Take a std::runtime_error with the text "no folder" thrown before the log has its file. The present lines exit with 1 and show nothing; the new ones print "Dorvo: fatal: no folder" to stderr and also exit with 1. Take a missing engine next: the present lines give the box and status 0, while the new ones print "Dorvo: the WebKitGTK web engine was not found", log "cannot start: the WebKitGTK web engine was not found", show the same box and return 1. With no display, stderr still reads "Dorvo: no display to open a window on" and the status is still 1, but the log now has an entry too.

Two differences are visible from outside: the missing engine now gives status 1, and an exception that ends the program later, with windows already open, now also prints its reason to stderr. Both are intended. A test that starts the program with no display should pin status 1, the exact stderr line and the entry in error.log. The engine branch is harder to reach, since the program links the library, so it probably needs a substitute backend that answers an empty version; the check there is status 1 and a reason written before the box appears.

@@ -1,4 +1,5 @@
-// Dorvo's entry point: one instance per user, the data folder, the first windows, the UI loop.
+// Dorvo's entry point: one instance per user, the data folder, the first windows, the UI loop, and
+// the report of a failure that ends the program.
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +26,30 @@
 
 using namespace dorvo;
 
+// Reports why no window can be opened, on standard error and in the error log, and gives the exit
+// status for it. Both are needed: a start from the desktop's menu has no terminal, and a start from
+// a script does not read the log.
+int failStart(const char* reason) {
+  std::fprintf(stderr, "Dorvo: %s\n", reason);
+  dorvo::logf("cannot start: {}", reason);
+  return 1;
+}
+
+// Reports an exception that left run, in the same two places, and gives the exit status for it.
+// Standard error comes first: the log has no file until initPaths has set it, and entries made
+// before that are lost.
+int failFatal(const char* reason) {
+  std::fprintf(stderr, "Dorvo: fatal: %s\n", reason);
+  std::string stack;
+  try {
+    stack = stackTrace();
+  } catch (...) {
+    // Memory may be short; the reason is worth an entry without the stack too.
+  }
+  dorvo::logf("fatal: {}\n{}", reason, stack);
+  return 1;
+}
+
 // Gives an empty string when getcwd fails, for instance because the folder was deleted or its path
 // does not fit in PATH_MAX bytes.
 std::string currentDir() {
@@ -35,6 +60,7 @@
 int run(int argc, char** argv) {
   // Comes first because unsetenv must not run while other threads may be reading the environment.
   cleanWebviewEnv();
+  // Gives the error log its file; a failure before that is told on standard error alone.
   initPaths();
   loadI18n(embeddedFile("ui/i18n.js").value_or(""));
   // argv + 1 leaves out the program's own name. The callback lets parseArgs wait for the process
@@ -50,19 +76,18 @@
   if (auto status = win::endAfterHandoff(found, name, cl.files.size(), handoff.left)) return *status;
 
   if (win::gtk::EngineVersion().empty()) {
-    // The engine is a library the program links, so this only tells what is missing.
+    // The engine is a library the program links, so this only tells what is missing. The report
+    // comes before the box, which waits for an answer and cannot open without a display.
+    int status = failStart("the WebKitGTK web engine was not found");
     std::string language = startLanguage();
     tr t{language};
     win::gtk::MessageBox(t.T("app.name"), t.T("boot.noWebView2"), false, language != "en");
-    return 0;
+    return status;
   }
 
   // Set before Init, so that a line logged during Init already has somewhere to go.
   win::hooks().Logf = [](const std::string& line) { logLine(line); };
-  if (!win::gtk::Init(name)) {
-    std::fprintf(stderr, "Dorvo: no display to open a window on\n");
-    return 1;
-  }
+  if (!win::gtk::Init(name)) return failStart("no display to open a window on");
 
   // "Open with" is a desktop entry in the user's data folder.
   DesktopEntryOpenWith openWith(userFolder(processEnv, "XDG_DATA_HOME", ".local/share").value_or(""));
@@ -76,14 +101,13 @@
 }  // namespace
 
 // Catches whatever leaves run, since an uncaught exception would end the process through
-// std::terminate without a log line. The exit status is then 1.
+// std::terminate without a log line. failFatal reports it and gives the exit status, 1.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    dorvo::logf("fatal: {}\n{}", e.what(), dorvo::stackTrace());
+    return failFatal(e.what());
   } catch (...) {
-    dorvo::logf("fatal: {}\n{}", "unknown failure", dorvo::stackTrace());
+    return failFatal("unknown failure");
   }
-  return 1;
 }
